levelkit-floor can only be timed from outside, and that single number mixes disk waits with the computing. Each file it replaces is followed by an fsync, whose cost depends on the disk, so nobody can tell whether a slow floor comes from the sync or from the zlib work. Please add a `--times` option, given before the mode, that makes a successful run end with one line on stderr: the total in milliseconds, split into reading, writing, syncing and the rest. The usage text should mention it. Runs without the option should make the same file and zlib calls as now.

The program exists to be measured, but it says nothing about its own run. `readExactly` calls `fread`, `replaceFile` calls `write` for each piece and then `fsync`, `close` and `rename`, and `main` returns 0. Whoever times the process from outside gets one figure for all of that, plus the zlib work. The `fsync` is the awkward part of that figure, because it waits for the storage device and can vary between runs for reasons that have nothing to do with the amount of data or the compression.

That matters because the figure is a yardstick. If the floor for one mode goes up, I want to know whether the disk was slow or the decoding was. An outside tracer could separate the system calls, but it would slow down every call it watches, and that is a poor trade for a program whose calls are the whole point. Having the program read the clock itself at a few points is cheaper and needs no extra tool.

I split the run into four parts: reading, writing, syncing and the rest. Writing and syncing have to be separate, since `write` normally just hands bytes to the system, while `fsync` does the waiting. I could time the zlib calls directly as well, but they probably sit in several functions, and each would need its own timing. Taking the rest as the total minus the three measured sums gives nearly the same information from far fewer places. The price is that the rest also contains opening, creating, closing and renaming files, so the header comment has to say that.

The measuring itself is a small scope object, `Timed`, which takes a reference to one of the sums and adds the elapsed time when its scope ends. In `readExactly` and in the `write` loop this costs one line each, and the existing comparisons and failure messages stay exactly as they are. The `fsync` sits at the start of a condition joined with `||`, so I give it a short function, `syncFile`, that returns what `fsync` returns. The condition then keeps its order: `close` is still attempted only if the sync succeeds, and `rename` only if both succeed.

I considered passing each call as a lambda to a timing helper, but the `write` loop uses structured bindings for `data` and `size`. Capturing those by reference in a lambda is not allowed in C++17, and the workaround reads worse than a scope object does.

A normal run must not pay for this. The helper `now()` reads the steady clock only when `runTimes.wanted` is set, and otherwise returns a default time point. Without the option each `Timed` therefore adds a zero difference to its sum, which costs a branch or two per call and no clock reading. I use `steady_clock` because an adjustment of the system time in the middle of a run would corrupt the sums.

The option is accepted only as the first argument. `main` checks `argv[1]`, notes the start time, and then moves `argc` and `argv` along by one, so the code below it still finds the mode in `argv[1]` and the path in `argv[2]`. Take `levelkit-floor --times split LEVEL`. Today `argc` is 4, the check for fewer than 3 passes, `mode` becomes `--times`, and the run fails with `unknown mode --times`. With the option recognised, `argc` becomes 3, `mode` is `split` and `path` is the level. With `levelkit-floor --times` alone, `argc` is 2 today and the usage text appears; afterwards it is 1 and the usage text still appears, now with `[--times]` in each form.

As for the output, suppose a run takes 10 ms in total, of which 1 ms goes to `fread`, 0.5 ms to `write` and 6 ms to `fsync`. These are made-up values to show the arithmetic. The line then reads `levelkit-floor: 10.000 ms: 1.000 read, 0.500 write, 6.000 sync, 2.500 rest`. The total starts when `main` sees the option, so it leaves out process start-up and will be a little below what an outside timer shows. I send the line to stderr so that stdout stays free.

A run that fails does not get the line, because `printTimes` is called only just before the final `return 0`. I think that is right, since a partial split of a broken run would only mislead. A mode that replaces no files simply shows zero for writing and syncing, and its reading is still separated from the rest.

A test cannot pin down the durations, but it can pin down the shape. With the option, a run on a valid level should succeed, print exactly one line on stderr with five numbers, and leave the same files as a run without it. Up to rounding, the four parts should add up to the total. Without the option, a successful run should print nothing. It is also worth checking that `--times swap LEVEL SWAPLIST` is accepted, because that mode probably depends on the exact argument count.

@@ -13,11 +13,16 @@
 // Streams decode with `uncompress` into a buffer of the recorded size and encode with `compress2`
 // at level 9 into a buffer of `compressBound`; every file is written the way levelkit writes one:
 // a temporary file beside it, fsync, rename. It trusts its input; give it levels from make-level.
+//
+// With --times before the mode it also reads the clock around each fread, write and fsync, and a
+// run that succeeds ends with one line on stderr: the milliseconds spent in main, split into read,
+// write, sync and the rest (zlib, and opening, creating, closing and renaming files).
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +74,52 @@
     return file;
 }
 
+// What --times reports. Without the option the clock is never read and the sums stay zero.
+using Clock = std::chrono::steady_clock;
+
+struct RunTimes {
+    bool wanted = false;
+    Clock::time_point start;
+    Clock::duration reading{};
+    Clock::duration writing{};
+    Clock::duration syncing{};
+};
+
+RunTimes runTimes;
+
+Clock::time_point now() {
+    return runTimes.wanted ? Clock::now() : Clock::time_point{};
+}
+
+// Adds the time from its construction to the end of its scope to one of the sums.
+struct Timed {
+    Clock::duration& sum;
+    Clock::time_point start;
+
+    explicit Timed(Clock::duration& into) : sum(into), start(now()) {}
+    Timed(const Timed&) = delete;
+    ~Timed() { sum += now() - start; }
+};
+
+void printTimes() {
+    const auto milliseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    const Clock::duration total = now() - runTimes.start;
+    const Clock::duration rest = total - runTimes.reading - runTimes.writing - runTimes.syncing;
+    std::fprintf(stderr, "levelkit-floor: %.3f ms: %.3f read, %.3f write, %.3f sync, %.3f rest\n",
+                 milliseconds(total), milliseconds(runTimes.reading),
+                 milliseconds(runTimes.writing), milliseconds(runTimes.syncing),
+                 milliseconds(rest));
+}
+
+int syncFile(int fd) {
+    const Timed timed(runTimes.syncing);
+    return ::fsync(fd);
+}
+
 void readExactly(std::FILE* file, Bytes& into) {
+    const Timed timed(runTimes.reading);
     if (std::fread(into.data(), 1, into.size(), file) != into.size()) {
         fail("short read");
     }
@@ -93,11 +143,12 @@
         fail("cannot create " + temp);
     }
     for (const auto& [data, size] : pieces) {
+        const Timed timed(runTimes.writing);
         if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
             fail("cannot write " + temp);
         }
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (syncFile(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         fail("cannot replace " + path);
     }
 }
@@ -184,10 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+        runTimes.wanted = true;
+        runTimes.start = now();
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         fail(
-            "usage: levelkit-floor split|fuse|stats LEVEL, levelkit-floor swap LEVEL SWAPLIST, "
-            "levelkit-floor inspect LEVEL...");
+            "usage: levelkit-floor [--times] split|fuse|stats LEVEL, "
+            "levelkit-floor [--times] swap LEVEL SWAPLIST, "
+            "levelkit-floor [--times] inspect LEVEL...");
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
@@ -225,5 +283,8 @@
     } else {
         fail("unknown mode " + mode);
     }
+    if (runTimes.wanted) {
+        printTimes();
+    }
     return 0;
 }
